The fake procfs behind these tests gives every process the same name, flags, fault count, user and system ticks, and the same io and status values. A source that mixed up two processes, lost a cut name or never recognised a kernel thread could therefore pass. Let a test choose these values per process, with today's values as the defaults. Then cover process names, kernel threads, the user to system ratio, the class of real-time, batch and idle threads, fresh values after work, and several processes of which one ends, one rests, one works and one is new.

The fixture lets a test describe threads in some detail, but it says almost nothing about the process around them. writeStat puts the literal name x in brackets, followed by the flags 4194304, a majflt of 9, and one tick each of utime and stime. writeProcess then writes an io text with 4096 and 8192 bytes and a status text with five fixed sizes. Whatever pid is passed, all of these values come out the same.

This matters because identical values hide mistakes. Suppose two processes are in the folder and the source gives one of them the other's fault count: both counts are 9, so a comparison cannot tell. The same holds for the name. The user and system shares are equal as well, so a source that swapped them would still look right.

Some facts cannot be expressed at all. ProcessSample has an isKernelThread member, and the flag that marks such a thread is 0x00200000, which is 2097152. The fixed 4194304 does not contain that bit, so no process written by writeProcess is ever a kernel thread. A name that reaches the kernel's limit of 15 characters cannot be written either, although the source is meant to complete such a name from the executable.

I want one description of a process that sits beside the existing Thread description and works in the same way: a small aggregate whose members have defaults. A test then names only what it cares about, for example .comm and .majorFaults, just as it already names .nice and .runtimeNs for a thread. The defaults are exactly today's literals, so the files written for a test that passes no description keep their content.

The alternative that the present code suggests is to overwrite a file after writeProcess, which is what the nanosecond test does with io. That is bearable for a two-line io text, but not for stat, where a test would have to repeat over forty fields in the right order to change one of them. The field order belongs in writeStat alone. I turn the io overwrite in that test into a described process. The hand-written status in the resting test stays, because it leaves lines out on purpose and a described process always writes all of its sizes.

The default description needs some care in C++. A default argument of the form Process{} in the declaration of writeProcess would use the default member initialisers of a nested class before the enclosing class is complete, and common compilers reject that. I therefore keep the three-argument writeProcess as an overload whose body passes Process{} on. Inside a member function body the fixture is complete, so this is fine, and the existing calls compile unchanged.

The policy of a Thread is an int today, whereas the scheduling policy constants and the Scheduling struct use std::uint32_t. I make the member match, so that kPolicyFifo and the others can be used in braces without a cast. The decimal text in stat is the same for the values involved.

For names I take two kinds of input. The comm a) S 1 (b contains a closing bracket followed by what looks like a state and a field. The stat line then begins 7 (a) S 1 (b) S 1, and a parser that stops at the first closing bracket would report the name a and read wrong fields after it. With the present lines the stat always begins 7 (x) S 1, where the first and the last closing bracket are the same, so the difference never shows. The test also checks a fault count of 5, which comes from behind the name.

The second kind is a cut name. From a-name-longer-than-comm the kernel keeps a-name-longer-t, which has 15 characters. With an exe link whose last component begins with that, the full name should appear; with a link to python3, or with no link, the 15 characters should stay. The header describes completion as applying to an executable's name that comm begins, so I expect exactly that. The links dangle, which probably does not matter, since the reader offers reading a link as an operation of its own and not opening its target.

For the shares I compare them with each other and not with the ticks. ProcessSample says that only the ratio counts and that the unit belongs to the source. With 30 user ticks and 10 system ticks, the user share must be three times the system share, and the system share must be above zero, so that two zeros cannot satisfy the equation.

The class of a thread deserves a table of cases, because the resting test only tells policy 0. I put twelve threads into one process and read them first through their stat files, because no scheduling is told for them. For example, policy kPolicyIdle with nice -5 must be maintenance, while the same nice under policy 0 would be user initiated, and kPolicyFifo with nice 19 must be user interactive. Then the process rests, and each thread is told the scheduling of its mirror image in the table. I order the table so that every pair has two different classes, which means a class that was not asked for again fails the check in every place.

Two tests concern repeated reads. In the first, one process works and changes its name, faults, ticks, io and sizes together; everything must come out new, for instance a wired size of 1 + 2 = 3 kB and a footprint of 30 + 5 = 35 kB. In the resting test I also check that the name and the written bytes survive the loss of stat and io, and that the wired size falls to 0, because the rewritten status has a VmLck of 0 kB and no VmPin.

The last new test has three processes, 20, 30 and 40, with their own fault counts. Before the second read, 20 ends, 30 works and starts thread 31, and 50 appears, while 40 rests with its stat, io and schedstat files gone. Process 40 should still show 5 faults and the threads 40 and 41, although its run of threads now begins elsewhere. Under the present fixture all of these counts would be 9, and this check would say nothing about which process they came from.

That test needs to know which threads belong to a process, and threadOf searches all threads of the table, so it would not notice a wrong run. I add a lookup of a process by pid and one that collects the thread ids between firstThread and firstThread + threadCount. The ids are sorted before they are compared, because the order of a folder on disk is not fixed, and I would not make the test depend on when the source brings its table into order. The element access is checked, so a run that reaches past the end fails the test and does not read foreign memory.

@@ -2,9 +2,9 @@
  * Tests ProcfsSource on a procfs written as files under a temporary folder, with each process's
  * clock and each thread's scheduling served from static maps through the Calls functions.
  * writeProcess lays out each thread's stat and schedstat and the process's stat, io and status,
- * then sets its clock. Tests read through source_ or through a ProcessTable and check how time is
- * split into classes, what survives exits and reused ids, and, by removing files between reads,
- * which files are read again.
+ * then sets its clock; a Process says what is special about one. Tests read through source_ or
+ * through a ProcessTable and check names and counts, how time is split into classes, what survives
+ * exits and reused ids, and, by removing files between reads, which files are read again.
  */
 #include "platform/linux/ProcfsSource.h"
 
@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "platform/linux/ProcessTable.h"
+#include "platform/linux/ProcfsText.h"
+#include "platform/linux/QosClass.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace quorvix::linuxos {
@@ -28,11 +30,26 @@
 class FakeProcfsTest : public testing::Test {
 protected:
     struct Thread {
-        int policy = 0;
+        std::uint32_t policy = 0;
         int nice = 0;
         std::uint64_t runtimeNs = 0;
         int start = 100;
     };
+    // What the files say of a process beside its threads. Sizes are in kB, as status has them.
+    struct Process {
+        std::string comm = "x";
+        std::uint64_t flags = 4194304;
+        std::uint64_t majorFaults = 9;
+        std::uint64_t userTicks = 1;
+        std::uint64_t systemTicks = 1;
+        std::uint64_t readBytes = 4096;
+        std::uint64_t writeBytes = 8192;
+        std::uint64_t lockedKb = 4;
+        std::uint64_t pinnedKb = 8;
+        std::uint64_t residentKb = 100;
+        std::uint64_t anonymousKb = 60;
+        std::uint64_t swappedKb = 2;
+    };
 
     // The maps are static and shared by every test, so each test starts with them empty.
     void SetUp() override {
@@ -40,22 +57,30 @@
         schedulings_.clear();
     }
 
-    void write(std::int32_t pid, std::int32_t tid, const Thread& thread, std::size_t threads) {
+    void write(std::int32_t pid, std::int32_t tid, const Thread& thread, std::size_t threads, const Process& process) {
         const std::string folder = proc_.path(std::to_string(pid) + "/task/" + std::to_string(tid));
         std::filesystem::create_directories(folder);
-        writeStat(folder, tid, thread, threads);
-    }
-    // The process's own stat takes the values of the lowest tid, the map being ordered; the clock
-    // is what fakeClock will report for this pid.
+        writeStat(folder, tid, thread, threads, process);
+    }
     void writeProcess(std::int32_t pid, std::uint64_t clockNs, const std::map<std::int32_t, Thread>& threads) {
+        writeProcess(pid, clockNs, threads, Process{});
+    }
+    // The process's own stat takes the scheduling and start of the lowest tid, the map being
+    // ordered; the clock is what fakeClock will report for this pid.
+    void writeProcess(std::int32_t pid, std::uint64_t clockNs, const std::map<std::int32_t, Thread>& threads,
+                      const Process& process) {
         const std::string folder = proc_.path(std::to_string(pid));
         removeAllThreadsBut(threads, folder + "/task");
-        for (const auto& [tid, thread] : threads) write(pid, tid, thread, threads.size());
-        writeStat(folder, pid, threads.begin()->second, threads.size());
-        tests::writeWholeFile(folder + "/io", "read_bytes: 4096\nwrite_bytes: 8192\n");
-        tests::writeWholeFile(
-            folder + "/status",
-            "Name:\tx\nVmLck:\t 4 kB\nVmPin:\t 8 kB\nVmRSS:\t 100 kB\nRssAnon:\t 60 kB\nVmSwap:\t 2 kB\n");
+        for (const auto& [tid, thread] : threads) write(pid, tid, thread, threads.size(), process);
+        writeStat(folder, pid, threads.begin()->second, threads.size(), process);
+        tests::writeWholeFile(folder + "/io", "read_bytes: " + std::to_string(process.readBytes) +
+                                                  "\nwrite_bytes: " + std::to_string(process.writeBytes) + "\n");
+        tests::writeWholeFile(folder + "/status", "Name:\t" + process.comm + "\nVmLck:\t " +
+                                                      std::to_string(process.lockedKb) + " kB\nVmPin:\t " +
+                                                      std::to_string(process.pinnedKb) + " kB\nVmRSS:\t " +
+                                                      std::to_string(process.residentKb) + " kB\nRssAnon:\t " +
+                                                      std::to_string(process.anonymousKb) + " kB\nVmSwap:\t " +
+                                                      std::to_string(process.swappedKb) + " kB\n");
         clocks_[pid] = clockNs;
     }
     // From then on the kernel tells a thread's scheduling without its stat.
@@ -64,6 +89,21 @@
     const ThreadSample* threadOf(std::int32_t tid) {
         const auto found = std::ranges::find(samples_.threads, tid, &ThreadSample::tid);
         return found == samples_.threads.end() ? nullptr : &*found;
+    }
+    const ProcessSample* processOf(std::int32_t pid) {
+        const auto found = std::ranges::find(samples_.processes, pid, &ProcessSample::pid);
+        return found == samples_.processes.end() ? nullptr : &*found;
+    }
+    // The ids in the process's own run of threads, ascending; none when the table lacks the pid.
+    std::vector<std::int32_t> tidsOf(std::int32_t pid) {
+        std::vector<std::int32_t> tids;
+        if (const ProcessSample* const process = processOf(pid)) {
+            for (std::size_t i = 0; i < process->threadCount; ++i) {
+                tids.push_back(samples_.threads.at(process->firstThread + i).tid);
+            }
+        }
+        std::ranges::sort(tids);
+        return tids;
     }
     // The reference points into samples_ and changes with the next read, so a test that needs the
     // earlier values copies them.
@@ -117,11 +157,16 @@
     ProcessSamples samples_;
 
 private:
-    // Writes a stat in the field order of proc(5): majflt 9, utime and stime 1, nice, thread
-    // count, start time and, as field 41, the policy; schedstat starts with the runtime in
-    // nanoseconds.
-    static void writeStat(const std::string& folder, std::int32_t id, const Thread& thread, std::size_t threads) {
-        tests::writeWholeFile(folder + "/stat", std::to_string(id) + " (x) S 1 1 1 0 -1 4194304 1 0 9 0 1 1 0 0 20 " +
+    // Writes a stat in the field order of proc(5): the process's comm, flags, majflt, utime and
+    // stime, then nice, thread count, start time and, as field 41, the policy; schedstat starts
+    // with the runtime in nanoseconds.
+    static void writeStat(const std::string& folder, std::int32_t id, const Thread& thread, std::size_t threads,
+                          const Process& process) {
+        tests::writeWholeFile(folder + "/stat", std::to_string(id) + " (" + process.comm + ") S 1 1 1 0 -1 " +
+                                                    std::to_string(process.flags) + " 1 0 " +
+                                                    std::to_string(process.majorFaults) + " 0 " +
+                                                    std::to_string(process.userTicks) + " " +
+                                                    std::to_string(process.systemTicks) + " 0 0 20 " +
                                                     std::to_string(thread.nice) + " " + std::to_string(threads) +
                                                     " 0 " + std::to_string(thread.start) +
                                                     " 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 17 0 0 " +
@@ -152,6 +197,40 @@
     EXPECT_EQ(usage.uuid, (std::array<std::uint8_t, 16>{}));
 }
 
+// The name looks like the end of a name with fields behind it. Of the shares only the ratio counts.
+TEST_F(FakeProcfsTest, ANameWithBracketsLeavesTheFieldsBehindItRight) {
+    writeProcess(7, kMsNs, {{7, {}}}, {.comm = "a) S 1 (b", .majorFaults = 5, .userTicks = 30, .systemTicks = 10});
+    const ProcessSample& process = readOne();
+    EXPECT_STREQ(process.name.data(), "a) S 1 (b");
+    EXPECT_EQ(process.majorFaults, 5u);
+    EXPECT_GT(process.systemShare, 0u);
+    EXPECT_EQ(process.userShare, 3 * process.systemShare);
+}
+
+// Only the executable's name that comm begins completes it.
+TEST_F(FakeProcfsTest, ANameThatWasCutIsCompletedFromItsExecutable) {
+    const std::string full = "a-name-longer-than-comm";
+    const std::string comm = full.substr(0, kCommLength);
+    for (const std::int32_t pid : {7, 8, 9}) writeProcess(pid, kMsNs, {{pid, {}}}, {.comm = comm});
+    std::filesystem::create_symlink("/opt/" + full, proc_.path("7/exe"));
+    std::filesystem::create_symlink("/usr/bin/python3", proc_.path("8/exe"));
+    ASSERT_EQ(source_.read(samples_), 0);
+    for (const std::int32_t pid : {7, 8, 9}) ASSERT_TRUE(processOf(pid)) << pid;
+    EXPECT_EQ(processOf(7)->name.data(), full);
+    EXPECT_EQ(processOf(8)->name.data(), comm);
+    EXPECT_EQ(processOf(9)->name.data(), comm);
+}
+
+TEST_F(FakeProcfsTest, AKernelThreadIsToldByItsFlag) {
+    writeProcess(2, kMsNs, {{2, {}}}, {.comm = "kthreadd", .flags = kKernelThreadFlag});
+    writeProcess(7, kMsNs, {{7, {}}});
+    ASSERT_EQ(source_.read(samples_), 0);
+    for (const std::int32_t pid : {2, 7}) ASSERT_TRUE(processOf(pid)) << pid;
+    EXPECT_TRUE(processOf(2)->isKernelThread);
+    EXPECT_STREQ(processOf(2)->name.data(), "kthreadd");
+    EXPECT_FALSE(processOf(7)->isKernelThread);
+}
+
 // Thread 8, at nice 19, puts 20 ms in maintenance. After it ends those 20 ms stay, thread 7 has 11
 // ms of legacy, and the rest of the 35 ms clock, 35 − 20 − 11 = 4 ms, is unspecified.
 TEST_F(FakeProcfsTest, AThreadThatExitsLeavesItsTimeBehind) {
@@ -202,6 +281,47 @@
     }
     EXPECT_EQ(table_.freeze(), 0);
     EXPECT_TRUE(table_.processes().empty());
+}
+
+// The first read has the scheduling from the stats, the second from the calls. There each thread
+// gets that of its mirror image in the table, which always has another class.
+TEST_F(FakeProcfsTest, AThreadsClassFollowsItsPolicyAndNice) {
+    struct Case {
+        std::uint32_t policy;
+        std::int32_t nice;
+        QosClass qosClass;
+    };
+    const std::vector<Case> cases{
+        {0, 0, QosClass::legacy},
+        {0, 1, QosClass::utility},
+        {0, 10, QosClass::background},
+        {0, 19, QosClass::maintenance},
+        {0, -9, QosClass::userInitiated},
+        {0, -10, QosClass::userInteractive},
+        {kPolicyBatch, -5, QosClass::utility},
+        {kPolicyFifo, 19, QosClass::userInteractive},
+        {kPolicyRoundRobin, 0, QosClass::userInteractive},
+        {kPolicyDeadline, 0, QosClass::userInteractive},
+        {kPolicyBatch, 10, QosClass::background},
+        {kPolicyIdle, -5, QosClass::maintenance},
+    };
+    const auto tidOf = [](std::size_t i) { return static_cast<std::int32_t>(7 + i); };
+    std::map<std::int32_t, Thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads[tidOf(i)] = Thread{.policy = cases[i].policy, .nice = cases[i].nice};
+    }
+    writeProcess(7, kMsNs, threads);
+    ASSERT_EQ(readOne().threadCount, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(threadOf(tidOf(i))->qosClass, cases[i].qosClass) << i;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& mirrored = cases[cases.size() - 1 - i];
+        tellScheduling(tidOf(i), {.policy = mirrored.policy, .nice = mirrored.nice});
+    }
+    ASSERT_EQ(readOne().threadCount, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(threadOf(tidOf(i))->qosClass, cases[cases.size() - 1 - i].qosClass) << i;
+    }
 }
 
 // What is read again is seen by what is missing in the files by then.
@@ -217,7 +337,10 @@
     tellScheduling(8, {.policy = 0, .nice = 12});
     const ProcessSample& after = readOne();
     EXPECT_EQ(after.majorFaults, before.majorFaults);
+    EXPECT_STREQ(after.name.data(), "x");
     EXPECT_EQ(after.diskBytesRead, 4096u);
+    EXPECT_EQ(after.diskBytesWritten, 8192u);
+    EXPECT_EQ(after.wiredBytes, 0u);
     EXPECT_EQ(after.residentBytes, 80u * 1024);
     // With RssAnon missing, the footprint is VmSwap alone, 22 kB.
     EXPECT_EQ(after.footprintBytes, 22u * 1024);
@@ -232,10 +355,32 @@
     tellScheduling(7, {.policy = 0, .nice = 0});
     readOne();
     // One nanosecond more on the clock is enough for everything to be read again, io included.
-    writeProcess(7, 10 * kMsNs + 1, {{7, {.runtimeNs = 10 * kMsNs + 1}}});
-    tests::writeWholeFile(proc_.path("7/io"), "read_bytes: 1\nwrite_bytes: 2\n");
+    writeProcess(7, 10 * kMsNs + 1, {{7, {.runtimeNs = 10 * kMsNs + 1}}}, {.readBytes = 1, .writeBytes = 2});
     EXPECT_EQ(readOne().diskBytesRead, 1u);
     EXPECT_EQ(threadOf(7)->runtimeNs, 10 * kMsNs + 1);
+}
+
+TEST_F(FakeProcfsTest, AProcessThatWorkedShowsItsNewNameCountsAndSizes) {
+    writeProcess(7, 10 * kMsNs, {{7, {.runtimeNs = 10 * kMsNs}}}, {.comm = "before"});
+    tellScheduling(7, {.policy = 0, .nice = 0});
+    EXPECT_STREQ(readOne().name.data(), "before");
+    writeProcess(7, 20 * kMsNs, {{7, {.runtimeNs = 20 * kMsNs}}},
+                 {.comm = "after",
+                  .majorFaults = 12,
+                  .userTicks = 2,
+                  .systemTicks = 8,
+                  .writeBytes = 9000,
+                  .lockedKb = 1,
+                  .pinnedKb = 2,
+                  .anonymousKb = 30,
+                  .swappedKb = 5});
+    const ProcessSample& after = readOne();
+    EXPECT_STREQ(after.name.data(), "after");
+    EXPECT_EQ(after.majorFaults, 12u);
+    EXPECT_EQ(after.systemShare, 4 * after.userShare);
+    EXPECT_EQ(after.diskBytesWritten, 9000u);
+    EXPECT_EQ(after.wiredBytes, 3u * 1024);
+    EXPECT_EQ(after.footprintBytes, 35u * 1024);
 }
 
 TEST_F(FakeProcfsTest, WithoutSchedulingCallsAllIsReadAgain) {
@@ -320,6 +465,35 @@
     EXPECT_EQ(readOne().startUnits, 300u);
 }
 
+TEST_F(FakeProcfsTest, EachOfSeveralProcessesKeepsItsOwnValuesAndThreads) {
+    using Tids = std::vector<std::int32_t>;
+    writeProcess(20, 30 * kMsNs, {{20, {.runtimeNs = 10 * kMsNs}}, {21, {.runtimeNs = 20 * kMsNs}}},
+                 {.majorFaults = 3});
+    writeProcess(30, 10 * kMsNs, {{30, {.runtimeNs = 10 * kMsNs}}}, {.majorFaults = 4});
+    writeProcess(40, 5 * kMsNs, {{40, {.runtimeNs = 2 * kMsNs}}, {41, {.runtimeNs = 3 * kMsNs}}}, {.majorFaults = 5});
+    for (const std::int32_t tid : {20, 21, 30, 31, 40, 41, 50}) tellScheduling(tid, {.policy = 0, .nice = 0});
+    ASSERT_EQ(source_.read(samples_), 0);
+    EXPECT_EQ(tidsOf(20), (Tids{20, 21}));
+    EXPECT_EQ(tidsOf(30), (Tids{30}));
+    EXPECT_EQ(tidsOf(40), (Tids{40, 41}));
+    // 20 ends, 30 works and starts a thread, 50 is new, and 40 rests, so its files are not missed.
+    std::filesystem::remove_all(proc_.path("20"));
+    writeProcess(30, 12 * kMsNs, {{30, {.runtimeNs = 11 * kMsNs}}, {31, {.runtimeNs = 1 * kMsNs}}},
+                 {.majorFaults = 6});
+    writeProcess(50, kMsNs, {{50, {.runtimeNs = kMsNs}}}, {.majorFaults = 7});
+    for (const char* const file : {"40/stat", "40/io", "40/task/40/schedstat", "40/task/41/schedstat"}) remove(file);
+    ASSERT_EQ(source_.read(samples_), 0);
+    EXPECT_EQ(samples_.processes.size(), 3u);
+    EXPECT_EQ(processOf(20), nullptr);
+    for (const std::int32_t pid : {30, 40, 50}) ASSERT_TRUE(processOf(pid)) << pid;
+    EXPECT_EQ(processOf(30)->majorFaults, 6u);
+    EXPECT_EQ(processOf(40)->majorFaults, 5u);
+    EXPECT_EQ(processOf(50)->majorFaults, 7u);
+    EXPECT_EQ(tidsOf(30), (Tids{30, 31}));
+    EXPECT_EQ(tidsOf(40), (Tids{40, 41}));
+    EXPECT_EQ(tidsOf(50), (Tids{50}));
+}
+
 TEST_F(FakeProcfsTest, FindsInAnyOrder) {
     // The processes are written out of order; find must work for repeated lookups and give -1 for
     // 0, -1 and ids between or beyond those present.
